The import plan tests never correct recordings by a reference, the one recording whose real end the user knows. Cover it: the reference and a later recording must get the right times and day folders, and a reference that is not among the recordings must be refused with an error.

An import can take its offset from a reference: a recording whose real local end the user knows. `Correction` carries this as `OffsetSource::kReference` with a list of `Reference` values, but nothing in these tests plans an import that way. A mistake in how `PlanImport` handles references, such as ignoring them or dropping the planning error, would therefore go unnoticed here, and an import would file its copies under the wrong days.

I add a small helper, `EndedAt`, next to `To`, because both plans in the new test need the same kind of `Correction` and differ only in the path. The shift test could have taken a reference instead, but it already pins lengths, name patterns and byte counts, and a failure there would be harder to read. A separate test keeps the correction as the only thing under examination. Its recordings have no length, so each start is the corrected end and the day folder follows from the offset alone.

The values are chosen so that the offset carries one recording over midnight. REC001.WAV shows 2000-01-01 09:00:00 and really ended at 2026-05-01 23:50:00, which makes the offset 9617 days, 14 hours and 50 minutes. REC002.WAV shows 09:20:00 on the same recorder day, so its copy must show 2026-05-02 00:10:00 and go to `D:\in\2026-05-02`, while the reference's own copy goes to `D:\in\2026-05-01`. If the reference were ignored, both would stay in 2000, and the new expectations would fail where today no check notices.

The second plan names REC009.WAV, which is not in the list. `ImportPlan` documents a reference not listed as a bad argument found while planning, so I expect `ok` to be false and `error` not to be empty. I leave the wording of the error and the state of `entries` unchecked, since the interface promises neither. I also keep to a single reference: how several of them divide the recordings is probably a matter for the tests of `BuildPlan`, and the import only has to pass the result on.

@@ -38,6 +38,14 @@
     options.folder = std::move(folder);
     options.folders = folders;
     return options;
+}
+
+// The recording at `path` really ended at `real`, local; the offset follows from it.
+Correction EndedAt(std::u16string path, const LocalDateTime& real) {
+    Correction correction;
+    correction.source = OffsetSource::kReference;
+    correction.references.push_back({std::move(path), real});
+    return correction;
 }
 
 const ImportEntry& Of(const ImportPlan& plan, std::u16string_view source) {
@@ -93,6 +101,25 @@
     EXPECT_NE(three.reason.find("length not read"), std::string::npos) << three.reason;
     EXPECT_EQ(three.folder, u"D:\\录音\\2026-01-02");
     EXPECT_EQ(plan.BytesToCopy(), 6000u);
+}
+
+// The offset of a reference moves the other recording too, here past midnight into the next day.
+TEST(ImportPlan, AReferenceDatesTheCopiesAndMustBeAmongTheRecordings) {
+    const Clock clock{Utc(2026, 12, 20, 4, 0, 0), kCst};
+    const std::vector<FileFacts> recordings = {Recording(u"E:\\REC001.WAV", Cst(2000, 1, 1, 9, 0, 0)),
+                                               Recording(u"E:\\REC002.WAV", Cst(2000, 1, 1, 9, 20, 0))};
+    const ImportPlan plan = PlanImport(recordings, EndedAt(u"E:\\REC001.WAV", {2026, 5, 1, 23, 50, 0}), clock,
+                                       To(u"D:\\in"), VolumeKind::kExact);
+    ASSERT_TRUE(plan.ok) << plan.error;
+    EXPECT_EQ(Of(plan, u"E:\\REC001.WAV").times.lastWrite, Cst(2026, 5, 1, 23, 50, 0));
+    EXPECT_EQ(Of(plan, u"E:\\REC001.WAV").folder, u"D:\\in\\2026-05-01");
+    EXPECT_EQ(Of(plan, u"E:\\REC002.WAV").times.lastWrite, Cst(2026, 5, 2, 0, 10, 0));
+    EXPECT_EQ(Of(plan, u"E:\\REC002.WAV").folder, u"D:\\in\\2026-05-02");
+
+    const ImportPlan unlisted = PlanImport(recordings, EndedAt(u"E:\\REC009.WAV", {2026, 5, 1, 23, 50, 0}), clock,
+                                           To(u"D:\\in"), VolumeKind::kExact);
+    EXPECT_FALSE(unlisted.ok);
+    EXPECT_NE(unlisted.error, "");
 }
 
 // Without a correction a copy shows the times its recording shows: the same values where both
